In the redevStepDue test, each case after "settled among others" expects false. A call that stopped answering true partway through the list would therefore still pass. The read-only case also has to stay last, because its mark is never taken off, so nothing checks that the step becomes due once the register can be written again.

We want the list to show the answer returning to true, in the same folder, after the races come back, the league is emptied, the other level codes have been asked and the register is writable again. A read-only case should affect its own round only.

The test goes through a list of cases over one shared folder and compares `app::redevStepDue` with the `due` value of each case. The first two cases expect true: one race with "Y", and a "Y" among other values. From "open and unflown only" onwards, every case expects false. So the list shows which facts make the answer false, but never that the answer recovers once such a fact is gone.

That leaves a real gap. Suppose the call got stuck at false from the third round on, for example because something remembered the state of the folder. Every remaining case would still pass, since false is what they all expect. In the program the same folder can be asked about more than once, and its league, races and write permission can change in between, so the way back to true deserves a check as well.

The read-only case shows the cause most directly. When `c.onlyShown` is set, the loop marks the register file read-only through `testsupport::markReadOnly` and nothing takes the mark off again. The comment above the list accepts this and tells the reader to keep that case last. As an example, take level "Club", no league row, one race with "Y" and `onlyShown` true, which gives false as expected. If the same case followed without `onlyShown`, it should expect true, but under the present lines the register would still be read-only and the call would answer false. With the mark limited to its round, the second case finds a writable register and gets true.

I therefore give the mark a lifetime. A small class in an anonymous namespace reads the mode of the file, marks it read-only and puts the earlier mode back in its destructor. The loop holds it in a `std::optional` that is filled only for an `onlyShown` case. The optional is declared inside the loop body, so it is destroyed at the end of the round, after the expectation has run and before the next case empties its tables.

A plain call to `std::filesystem::permissions` after the `EXPECT_EQ` would also work, but then marking and unmarking would sit in two separate conditional blocks that have to be kept in step. A second test with its own folder would avoid the order problem, but it would lose the point, which is that one and the same organisation goes from shown to writable. I also restore the mode that was read beforehand instead of adding the owner's write bit, so that the file gets back exactly the permissions it had.

The member order in the class matters. The earlier mode has to be read before the mark is set, and members are initialised in the order of their declaration, so `m_earlier` comes before `m_refusal`. The constructor cannot use an `ASSERT_EQ`, so it keeps the text that `markReadOnly` returns, and the loop asserts that this text is "". A mark that could not be set therefore still stops the test with its reason, as it does now.

The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. Ignoring that error hides little: if the mode did not come back, the case right after the read-only one would expect true and get false. That same case is also what shows that the class does its job.

For the other facts I only need cases. After "no races" comes a round with "N" and "Y" that expects true. After "league has rows" comes one with an empty league and a "Y" that expects true, which relies on the loop emptying `RedevShort` at the start of each round. After the division, federation and combine codes comes "Club" with a "Y", again expecting true, and this also follows the lower-case "y" case. The read-only case is then followed by the same data with a writable register. I place each of these directly behind the cases it answers, so a failure names the fact that did not let go.

The existing cases keep their data and expected values, and their order among themselves. The expected values of the new cases follow from the rule in the comment at the top of the file: "Club", no league row, at least one "Y" and a register that can be written. The comment saying that the read-only case must stay last becomes false, so I replace it with one that explains why the true cases stand between the false ones. The comment at the top gains a sentence on the same point. It is probably safe to assume that the answer is worked out afresh on each call, since the present list already needs the call to notice a register that becomes read-only after rounds in which it was writable.

@@ -2,7 +2,9 @@
  * Runs app::redevStepDue over a list of cases that share one folder of club tables. Each round
  * rebuilds the rows of RedevShort and RaceMap1 and passes the level as a code. The step is due
  * only for "Club", with no league row, at least one race whose Flown is exactly "Y", and a
- * register file that can be written.
+ * register file that can be written. Cases that expect true stand between those that expect false,
+ * so the list also shows that the step is due again once what held it back is gone. What a case
+ * does to the folder, a read-only mark included, counts for its own round only.
  */
 #include "app/option_window_redev.h"
 #include "catalogue/catalogue.h"
@@ -14,8 +16,39 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// A file marked read-only for as long as this object lives; then it has its earlier mode again.
+class ReadOnlyForARound {
+public:
+    explicit ReadOnlyForARound(const std::string& file)
+        : m_file(file), m_earlier(std::filesystem::status(m_file).permissions()),
+          m_refusal(testsupport::markReadOnly(m_file, true)) {}
+    ~ReadOnlyForARound()
+    {
+        // A mode that does not come back shows in the next case that expects true.
+        std::error_code ignored;
+        std::filesystem::permissions(m_file, m_earlier, ignored);
+    }
+    ReadOnlyForARound(const ReadOnlyForARound&) = delete;
+    ReadOnlyForARound& operator=(const ReadOnlyForARound&) = delete;
+
+    // "" when the mark was set, else why not.
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::perms m_earlier;   // read before the mark is set, so declared before m_refusal
+    std::string m_refusal;
+};
+
+}
 
 TEST(RedevCallPoint, DueOnlyForAWritableClubWithAnEmptyLeagueAndASettledRace)
 {
@@ -32,19 +65,23 @@
         bool due;
         bool onlyShown = false;
     };
-    // The read-only case has to stay last, because nothing takes the mark off again for a case
-    // after it.
+    // What makes the answer false is followed by a case without it that expects true: an answer
+    // that stayed false from some round on would otherwise pass.
     const Case cases[] = {
         {"one settled race", "Club", false, {"Y"}, true},
         {"settled among others", "Club", false, {"", "N", "Y"}, true},
         {"open and unflown only", "Club", false, {"", "N"}, false},
         {"no races", "Club", false, {}, false},
+        {"races again, one of them settled", "Club", false, {"N", "Y"}, true},
         {"league has rows", "Club", true, {"Y"}, false},
+        {"league emptied again", "Club", false, {"Y"}, true},
         {"lower-case y is not settled", "Club", false, {"y"}, false},
         {"division", "Divv", false, {"Y"}, false},
         {"federation", "Fedd", false, {"Y"}, false},
         {"combine", "Comb", false, {"Y"}, false},
+        {"club again after the other levels", "Club", false, {"Y"}, true},
         {"an organisation that can only be shown", "Club", false, {"Y"}, false, true},
+        {"the same organisation, writable again", "Club", false, {"Y"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,10 +106,12 @@
             races.post();
         }
         races.close();
-        // Its register marked read-only, as an archive's owner leaves it.
+        // Its register marked read-only, as an archive's owner leaves it. The mark goes at the end
+        // of the round, so the next case finds the register with its earlier mode.
+        std::optional<ReadOnlyForARound> mark;
         if (c.onlyShown) {
-            const std::string registerFile = store::Table(folder.str(), catalogue::kFilesDataTable).filePath();
-            ASSERT_EQ(testsupport::markReadOnly(registerFile, true), "");
+            mark.emplace(store::Table(folder.str(), catalogue::kFilesDataTable).filePath());
+            ASSERT_EQ(mark->refusal(), "");
         }
         EXPECT_EQ(app::redevStepDue(folder.str(), c.level), c.due);
     }
